The strict-reading test for the Drive state file leaves some damaged inputs untried. It has no file that breaks off partway, no bare null, no empty object and no wrongly typed seen field, and it does not check the e-mail or the seen values after loading. Please cover these, and also check that a user whose state file was cut short can still connect and gets a sound file again.

The table in TheStateFileIsReadStrictly covers a flag given as text, plain text that is not JSON, a JSON array, and one object with several wrong types. What it lacks is the most natural kind of damage: a file that starts as a correct object and then stops. "not json at all" fails at its first characters, so it says little about a reader that meets valid fields before the text ends. The loop also checks enabled, status, lastSynced, records and account but says nothing about email or seen, although the controller exposes both. A stray value there would pass unnoticed.

I extend the existing table, because each new input needs the same checks as the old ones and a row is the cheapest way to get them. The rows are null, an empty object, an object without its closing brace, and an object in which the fields have types other than those in the first row's account or the earlier wrong-type row. That last row gives the flag as 1, the account as an array, the e-mail as 7 and seen as an array. The two additional expectations sit in the loop, so they apply to the old rows as well. None of those rows holds a usable e-mail or any seen entry, so both should be empty throughout.

The cut-short row shows the point best. Its text is {"enabled":true,"account":"acct-1" with no closing brace. Today no row has this form, so a reader that salvaged the leading fields would switch sync on for acct-1 and the test would still pass. With the row in place, enabled has to be false and account has to be empty. The neighbouring {} row separates an object with no fields from text that is not an object, and it expects the same defaults.

Loading the defaults is only half of what a user needs, so I add a separate test that goes on to connect. A row cannot do this, since the loop only loads and drops the controller. The damaged text in the new test names acct-2, while the fake signs in acct-1. The controller refuses an account that differs from the stored one, so salvaging acct-2 would make the connection fail visibly. If the damaged text is ignored, the connection succeeds, one pass runs, and the saved text starts with the enabled flag and acct-1 and no longer contains acct-2.

I leave out an object with the flag set to true and no account, because whether enabled then stays true is a separate decision that I would have to check first. The inputs I do add follow the rule that the existing rows already set: a text that is not a whole object gives the defaults, and a field of the wrong type counts as absent. The controller therefore probably meets the new expectations as it stands, and only the tests need to change.

@@ -213,6 +213,12 @@
         {"{\"enabled\":\"true\",\"account\":\"acct-1\"}", false, true},
         {"not json at all", false, false},
         {"[true]", false, false},
+        {"null", false, false},
+        {"{}", false, false},
+        // Cut short before the closing brace: the fields read so far do not count.
+        {"{\"enabled\":true,\"account\":\"acct-1\"", false, false},
+        {"{\"enabled\":1,\"account\":[\"acct-1\"],\"email\":7,\"records\":\"none\",\"lastSynced\":12,\"seen\":[]}", false,
+         false},
         {"{\"enabled\":false,\"account\":7,\"email\":null,\"records\":[],\"lastSynced\":\"yesterday\"}", false,
          false},
     };
@@ -223,12 +229,30 @@
         EXPECT_EQ(sync->status(), QStringLiteral("Google Drive同期はオフです")) << each.text;
         EXPECT_FALSE(sync->lastSynced().has_value()) << each.text;
         EXPECT_TRUE(sync->records().empty()) << each.text;
+        EXPECT_FALSE(sync->email().has_value()) << each.text;
+        EXPECT_TRUE(sync->seen().empty()) << each.text;
         EXPECT_EQ(sync->account().has_value(), each.account) << each.text;
         EXPECT_TRUE(clock.activeTimers().size() <= 1) << each.text;  // the period only
         // The controller goes before the next text is written, so each round starts with a new one
         // that reads its own state.
         sync.reset();
     }
+}
+
+TEST_F(DriveSyncTest, ConnectingReplacesAStateFileCutShort) {
+    // The text breaks off inside the records. It names another account than the one that signs in,
+    // so a controller that used any of it would refuse the connection below.
+    waitFor(store->writeDriveState(QStringLiteral("{\"enabled\":true,\"account\":\"acct-2\",\"records\":{")));
+    makeSync();
+    ASSERT_FALSE(sync->account().has_value());
+    connectAccount();
+    EXPECT_EQ(sync->account(), QStringLiteral("acct-1"));
+    EXPECT_TRUE(sync->enabled());
+    EXPECT_EQ(passes, 1);
+    // The whole file is written anew, with nothing of the damaged text left in it.
+    const QString state = stateFile();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("{\"enabled\":true,\"account\":\"acct-1\","))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("acct-2"))) << state.toStdString();
 }
 
 TEST_F(DriveSyncTest, AFailedSwitchSaveKeepsTheOldValue) {
